The request fuzz target runs exactly one request per input, always on freshly reset files. Whatever one applied request leaves for the next is therefore never exercised. Let an input carry a short sequence of up to four requests, run one after another on the same root, with the root checked after each. Inputs that hold no further action name must keep meaning what they mean today. When a fault follows several requests, the report should show the requests sent so far. The fuzzer should also be able to join existing inputs into such sequences by itself.

LLVMFuzzerTestOneInput calls resetRoot, writes one form body, runs dispatchRequest once and then calls checkRoot. Each input is therefore a single request against a root that resetRoot has presumably just put back to its starting files. Nothing a handler writes is ever read by a later request, because the next input starts with another reset.

That matters because in production each request is a separate process, and the state between requests lives in files. A request that switches a service off and a later one that switches it on again meet only through what the first one wrote. A handler can leave files that pass every check and still lead the next request to write something wrong. The present target has no way to reach that case.

The input format has room for this without a new separator. bodyOf splits the input at NUL bytes, takes the first field as the action and skips every later field that has no "=" or begins with it. A later field that is exactly "applydata" or "applypxesubnet" is ignored today, so it can begin a further request. This stays readable in a saved input and needs no escaping, since a parameter field always holds an "=".

I considered a length prefix or a special byte between requests, but either would change the meaning of inputs people may already keep. With action names as the boundary, an input without such a later field gives the same single body as before. An input that does hold one changes meaning, but until now that field was dead weight.

Take the input with the fields "applydata", "a=1", "applypxesubnet" and "b=2". Today it becomes one request with the body "action=applydata&a=1&b=2", and the third field vanishes. With the new splitting it becomes two bodies, "action=applydata&a=1" and "action=applypxesubnet&b=2", and the second one runs on the files that the first one left.

The first field keeps its loose rule: "applypxesubnet" selects that action and anything else means "applydata". Later fields need the exact name. If any unknown text could begin a request, every malformed parameter would split the input, and existing inputs would fall apart into several requests.

The number of requests needs a bound, because each one costs a dispatch and a full walk of the root. I set it to four, which is enough to switch something off, change it, switch it on again and look at it once more. At a fifth action name the splitting stops, so the rest of the input is ignored instead of being folded into the fourth request as extra parameters.

The check has to run after each request, not once at the end. If the first request writes a bad line and the second rewrites the file, a single final check would miss the fault. Checking each time also ties a fault to the request that caused it. I move the body writing, the dispatch and the check into a helper, runRequest, and the entry point keeps the reset and the loop.

Survey mode needs a decision. There fault prints and throws SurveyedFault, and the entry point swallows it after checkRoot. With a sequence, going on after a fault would probably report the same bad file again after every later request. So runRequest returns false when it catches the fault, the loop stops, and the survey moves on to the next input. The comment on gSurvey should say so.

A fault message alone is no longer enough, because the request that trips the check may depend on an earlier one. I keep the bodies sent for the current input in gSent and let fault print them, numbered from 1, when there is more than one. For a single request the report stays as it is, which also keeps survey output short for the common inputs. The bodies come from bodyOf already url-encoded, so they are safe to print as they are. gSent is cleared before resetRoot, so a fault during set-up never shows the previous input's requests.

Left to its own mutations, libFuzzer would rarely produce a whole action name between two NUL bytes. Its interface offers LLVMFuzzerCustomCrossOver for this, and as long as no custom mutator is defined, libFuzzer adds that function to its default mutations instead of replacing them. I prefer it to a custom mutator, which would have to call LLVMFuzzerMutate and would fail to link with any driver that lacks it.

The crossover keeps one or more leading requests of the first input, chosen by the seed, and puts the second input's requests behind them. It keeps at most three from the first, so at least one from the second always fits under the limit. The action of the second input must be written out in normalized form: joining "applydata", "a=1" with "x", "b=2" gives "applydata", "a=1", "applydata", "b=2". Copied raw, "x" would not begin a request, and "b=2" would end up in the first one. When the result is larger than maxOutSize, the function returns 0, which libFuzzer takes as no mutation.

One assumption still deserves a check: a second dispatch in the same process must behave like a second process. The target already dispatches input after input in one process, so static state is not a new concern. The lock file, however, now probably survives between two requests. The contract of dispatchRequest says that a writing action holds the lock until its restart has returned, so the next request should get it. If it did not, the second request would answer busy and the sequence would test nothing.

A test should pin down the splitting first: an input without a later action name yields one body equal to today's, the two-request example yields the two bodies above, and a fifth action name adds no fifth request. For the crossover, it should confirm that the output splits into the kept requests followed by the second input's, up to four in total, and that a maxOutSize that is too small gives 0. Replaying any saved inputs is worthwhile as well, since those without a later action name should behave as before.

@@ -8,7 +8,12 @@
 // NUL). The parameters are url-encoded into the form body of a POST request,
 // the only way both actions take them.
 //
-// After every input the root must hold nothing but the service's directory
+// A further field that is exactly "applydata" or "applypxesubnet" begins
+// another request, with the parameters after it. The requests of one input
+// (at most kMaxRequests, the rest is ignored) run one after another on the
+// same root, each on the files the one before it left.
+//
+// After every request the root must hold nothing but the service's directory
 // "etc/dhcpd", the package's lease directory and the files set up here, and
 // every file in "etc/dhcpd" must hold only lines of the forms the system
 // writes, with ranges that dnsmasq accepts and no address reserved twice.
@@ -25,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -39,6 +45,10 @@
 
 std::string gBase; // private temporary directory; holds only "root" and "body"
 std::string gRoot; // ORVATH_ROOT
+
+// The bodies of the current input's requests sent so far, for the report of
+// a fault.
+std::vector<std::string> gSent;
 
 void removeBase();
 
@@ -88,13 +98,19 @@
 };
 
 // With ORVATH_FUZZ_SURVEY=1 in the environment a fault is printed and the
-// run goes on, to see the kinds of faults of a longer run at once.
+// run goes on with the next input (the faulty input's further requests are
+// left out), to see the kinds of faults of a longer run at once.
 bool gSurvey = false;
 struct SurveyedFault {};
 
 [[noreturn]] void fault(const std::string &what)
 {
     fprintf(stderr, "\n*** fuzz_requests: %s\n", what.c_str());
+    // The fault may rest on what an earlier request of the input left.
+    if (gSent.size() > 1) {
+        for (size_t i = 0; i < gSent.size(); i++)
+            fprintf(stderr, "    request %zu: %s\n", i + 1, gSent[i].c_str());
+    }
     fflush(stderr);
     if (gSurvey)
         throw SurveyedFault();
@@ -515,11 +531,38 @@
     return out;
 }
 
-std::string bodyOf(const uint8_t *data, size_t size)
-{
-    std::vector<std::string> fields = splitFields(std::string((const char *)data, size), '\0');
-    std::string query = "action=";
-    query += fields[0] == "applypxesubnet" ? "applypxesubnet" : "applydata";
+// Each request costs a dispatch and a check of the whole root.
+const size_t kMaxRequests = 4;
+
+bool isActionName(const std::string &field)
+{
+    return field == "applydata" || field == "applypxesubnet";
+}
+
+// The requests of an input, at least one and at most kMaxRequests, each as
+// its fields; the first field of each is the name of its action.
+std::vector<std::vector<std::string>> requestsOf(const uint8_t *data, size_t size)
+{
+    std::vector<std::vector<std::string>> requests;
+    for (const std::string &field : splitFields(std::string((const char *)data, size), '\0')) {
+        if (requests.empty()) {
+            std::string action = isActionName(field) ? field : "applydata";
+            requests.push_back(std::vector<std::string>{action});
+        } else if (isActionName(field)) {
+            if (requests.size() == kMaxRequests)
+                break;
+            requests.push_back(std::vector<std::string>{field});
+        } else {
+            requests.back().push_back(field);
+        }
+    }
+    return requests;
+}
+
+// The form body of one request of requestsOf.
+std::string bodyOf(const std::vector<std::string> &fields)
+{
+    std::string query = "action=" + fields[0];
     for (size_t i = 1; i < fields.size(); i++) {
         size_t eq = fields[i].find('=');
         if (eq == std::string::npos || eq == 0)
@@ -527,6 +570,32 @@
         query += "&" + urlEncode(fields[i].substr(0, eq)) + "=" + urlEncode(fields[i].substr(eq + 1));
     }
     return query;
+}
+
+// Runs one request on the root as it stands and checks what it leaves there.
+// False when the check found a fault and the survey goes on.
+bool runRequest(const std::string &body)
+{
+    gSent.push_back(body);
+    // The body comes on standard input, as the web server passes it.
+    std::string bodyPath = gBase + "/body";
+    FILE *fp = fopen(bodyPath.c_str(), "w");
+    if (!fp || fwrite(body.data(), 1, body.size(), fp) != body.size() || fclose(fp) != 0)
+        fault("cannot write the request body");
+    if (!freopen(bodyPath.c_str(), "r", stdin))
+        fault("cannot read the request body");
+    setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
+    {
+        Webvard cgi(true);
+        dispatchRequest(cgi);
+    }
+    fflush(stdout);
+    try {
+        checkRoot();
+    } catch (const SurveyedFault &) {
+        return false;
+    }
+    return true;
 }
 
 void removeBase()
@@ -594,26 +663,39 @@
     return 0;
 }
 
+// Puts the requests of the second input behind requests of the first.
+// libFuzzer uses this beside its own mutations, which would seldom form the
+// name of an action between two NUL bytes.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    std::vector<std::vector<std::string>> requests = requestsOf(data1, size1);
+    const std::vector<std::vector<std::string>> behind = requestsOf(data2, size2);
+    // Keep at least one request, and leave room for one of the second input.
+    requests.resize(1 + seed % std::min(requests.size(), kMaxRequests - 1));
+    requests.insert(requests.end(), behind.begin(), behind.end());
+    std::string joined;
+    for (size_t i = 0; i < requests.size() && i < kMaxRequests; i++) {
+        for (const std::string &field : requests[i]) {
+            if (!joined.empty())
+                joined += '\0';
+            joined += field;
+        }
+    }
+    if (joined.size() > maxOutSize)
+        return 0;
+    memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    gSent.clear();
     resetRoot();
-    // The body comes on standard input, as the web server passes it.
-    std::string body = bodyOf(data, size);
-    std::string bodyPath = gBase + "/body";
-    FILE *fp = fopen(bodyPath.c_str(), "w");
-    if (!fp || fwrite(body.data(), 1, body.size(), fp) != body.size() || fclose(fp) != 0)
-        fault("cannot write the request body");
-    if (!freopen(bodyPath.c_str(), "r", stdin))
-        fault("cannot read the request body");
-    setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
-    {
-        Webvard cgi(true);
-        dispatchRequest(cgi);
-    }
-    fflush(stdout);
-    try {
-        checkRoot();
-    } catch (const SurveyedFault &) {
+    for (const std::vector<std::string> &request : requestsOf(data, size)) {
+        if (!runRequest(bodyOf(request)))
+            break;
     }
     return 0;
 }
